When a factorised result contains factors of the same degree with the same first letter and the same coefficients, such as x + y and x + z, nothing decides which is written first. They stay in whatever order FLINT returned them, so equal values entered differently may come out as differently ordered products. That looks arbitrary to a reader and makes answers hard to compare. Such factors should get a definite order based on how they are written, so that (x + y) stands before (x + z). Factors that the present rules already tell apart must keep their order.

The polynomial factors of a product are sorted with `std::stable_sort` and `comes_before`, which looks only at a `FactorKey`: the degree, the first letter and the coefficients in school order. Its last test is the number of coefficients. When two keys agree in all of that, `comes_before` is false both ways, and a stable sort leaves the two factors as it found them. That is the order in which they stand in the `factors` vector, which comes from FLINT's factorisation.

Such ties are ordinary school algebra. Take a value whose factors are x + z and x + y. Both have degree 1, the first letter x and the coefficients 1 and 1, so both keys are {1, "x", {1, 1}}. If the vector holds x + z first, the present code writes (x + z)(x + y); if it holds x + y first, the result is (x + y)(x + z). FLINT's order probably depends on how the ring's variables are numbered, and kernels are numbered in the order of their discovery, so the way the user typed the expression can leak into the answer.

The obvious extension is to put more into `FactorKey`, for instance all the letters instead of the first. That settles x + y against x + z, but not x^2 + y against y^2 + x, where the degree, the set of letters and the coefficients all agree. I would then need the exponents of every term in school order too, and `SchoolWriter` keeps its sorted terms private. Opaque kernels such as sin x would need a rule of their own on top.

The written form of a factor already contains all of this. `to_string` gives the LaTeX text of a tree, and the expression layer treats that text as the canonical key of a subtree, by which term collection already orders. Comparing texts is therefore one rule that covers letters, exponents and opaque kernels together. For x + y and x + z the texts agree up to the second letter, where y sorts before z, so the result is (x + y)(x + z) whichever one FLINT returns first.

The text must be a last resort, not a replacement for the key. With x - 1 and x + 1, the keys differ at the second coefficient: the magnitudes are equal and the minus goes first, so x - 1 leads today and must keep leading. I therefore leave `comes_before` and the first sort as they are and add a second step, `order_ties`, that only touches runs of factors with equal keys. Here each run has length 1, so `order_ties` renders no text and moves nothing.

Because the factors are already sorted by key, a run is easy to find: `std::upper_bound` with the key of the run's first factor gives the first factor that comes strictly after it. Inside a run longer than one, each text is rendered once and stored, and the run is sorted by the stored texts. Rendering inside the comparator would repeat the same work for every comparison, and rendering for every factor up front would be wasted in the common case without ties.

The trees have to exist before the ties can be settled, whereas the present loop builds each tree just as it multiplies it into the product. I split that loop: first every factor's tree is written, then `order_ties` runs, then the product is assembled from the stored trees, so no polynomial is written twice. I considered building the trees before the first sort, which would be shorter. However, writing a tree can throw an `AlgebraError` when a number does not fit in 32 bits, and then a different number could be named in the message. Writing them after the leading term and in key order keeps the trees in the same sequence as now.

A pair no longer holds everything that belongs to a factor, so a small struct, `RankedFactor`, takes its place with the key, the factor, its tree and the text. The tree is kept without the exponent, so a repeated factor is compared by its base: with x + z once and x + y squared, the result is (x + y)^2(x + z). The exponent is applied when the product is assembled, as it is now.

One limit concerns opaque kernels. If a single factor contains several of them, its own text depends on the order in which `SchoolWriter` writes them, and I still have to check whether that order is independent of discovery. For factors in letters alone the terms are written alphabetically within a degree, so the text does not depend on the input.

A test should factorise x^2 + xy + xz + yz and the same sum with its terms and letters entered in another order, and expect (x + y)(x + z) from both. A second case with x + y squared pins down that the exponent plays no part, and x^2 - 1 should still give (x - 1)(x + 1). A quotient with tied factors in its denominator is worth adding as well, since `product_tree` probably writes both halves.

@@ -109,7 +109,8 @@
 
 // What polynomial factors are ordered by: degree, then first letter, then
 // their coefficients in school order, smaller magnitudes first and minus
-// before plus, then fewer terms first.
+// before plus, then fewer terms first. Factors alike in all of these, such
+// as x + y and x + z, are left to order_ties.
 struct FactorKey {
     slong degree;
     std::string first_letter;
@@ -154,6 +155,34 @@
     return a.coefficients.size() < b.coefficients.size();
 }
 
+// A polynomial factor on its way into a product.
+struct RankedFactor {
+    FactorKey key;
+    Factor factor;
+    ExprPtr tree;      // the polynomial without its exponent, once written
+    std::string text;  // the tree's LaTeX, only where keys tie
+};
+
+// Orders the factors whose keys are equal by their LaTeX text, so that their
+// order does not hang on the one FLINT found them in. The factors are sorted
+// by key already and have their trees.
+void order_ties(std::vector<RankedFactor>& factors) {
+    auto first = factors.begin();
+    while (first != factors.end()) {
+        const auto last = std::upper_bound(
+            first, factors.end(), first->key,
+            [](const FactorKey& key, const RankedFactor& other) { return comes_before(key, other.key); });
+        if (last - first > 1) {
+            for (auto tied = first; tied != last; ++tied) {
+                tied->text = tied->tree->to_string();
+            }
+            std::stable_sort(first, last,
+                             [](const RankedFactor& a, const RankedFactor& b) { return a.text < b.text; });
+        }
+        first = last;
+    }
+}
+
 // The product of a factorisation with the given constant: one term of the
 // constant with the factors that are kernels (6xy, 2\pi), then the
 // polynomial factors; a negative constant is the sign of that term's
@@ -161,11 +190,11 @@
 ExprPtr product_tree(const Algebra& algebra, SchoolWriter& writer, const fmpq* constant, std::vector<Factor> factors) {
     Polynomial monomial(algebra.ring());
     fmpq_mpoly_set_fmpq(monomial.get(), constant, monomial.ctx());
-    std::vector<std::pair<FactorKey, Factor>> polynomials;
+    std::vector<RankedFactor> polynomials;
     for (Factor& factor : factors) {
         if (factor.poly.length() > 1) {
             FactorKey key = order_key(algebra, writer, factor.poly);
-            polynomials.emplace_back(std::move(key), std::move(factor));
+            polynomials.push_back(RankedFactor{std::move(key), std::move(factor), nullptr, std::string()});
             continue;
         }
         fmpq_mpoly_pow_ui(factor.poly.get(), factor.poly.get(), static_cast<ulong>(factor.exponent), monomial.ctx());
@@ -175,7 +204,7 @@
         return writer.polynomial(monomial);  // one term, its sign written as every term's
     }
     std::stable_sort(polynomials.begin(), polynomials.end(),
-                     [](const auto& a, const auto& b) { return comes_before(a.first, b.first); });
+                     [](const RankedFactor& a, const RankedFactor& b) { return comes_before(a.key, b.key); });
     bool negative = fmpq_sgn(constant) < 0;
     if (negative) {
         fmpq_mpoly_neg(monomial.get(), monomial.get(), monomial.ctx());
@@ -190,10 +219,16 @@
             negative = false;
         }
     }
-    for (const auto& [key, factor] : polynomials) {
-        ExprPtr tree = writer.polynomial(factor.poly);
-        if (factor.exponent != 1) {
-            const Integer exponent(factor.exponent);
+    // All trees are written before the product is built: ties are ordered by
+    // their text.
+    for (RankedFactor& ranked : polynomials) {
+        ranked.tree = writer.polynomial(ranked.factor.poly);
+    }
+    order_ties(polynomials);
+    for (RankedFactor& ranked : polynomials) {
+        ExprPtr tree = std::move(ranked.tree);
+        if (ranked.factor.exponent != 1) {
+            const Integer exponent(ranked.factor.exponent);
             tree = std::make_shared<Pow>(std::move(tree), int_leaf(exponent.get(), "exponent"));
         }
         product = product ? std::make_shared<Mul>(std::move(product), std::move(tree)) : std::move(tree);
